The details of a snapshot file are scattered through this code. The name KEY-BUFFERS.snap is assembled in one place, taken apart with hand-counted offsets in another, and its extension is spelled out three times. The header is filled in by save and checked in load, amid folder handling, so someone who changes one side can easily miss the other. Give the name and the file's contents one home each, with writing and reading next to each other. Behaviour must stay as it is: the same names, the same bytes, the same checks, and damaged files still deleted.

The weakness here is coupling that nothing in the code expresses. save builds a path by joining key_, a dash, the buffer count and ".snap", while placeOf takes the same name apart with the offsets key.size() + 6, key.size() + 1 and name.size() - 5. These numbers are only correct because of the literal used in save. trim holds a third copy of the extension. If somebody changes the name in one of these places, snapshots silently stop being found or stop being trimmed, and the compiler does not notice.

The contents have the same problem. save fills in the magic, the engine size, the origin, the buffer count and the digest, and load verifies them far away. The check itself is also split inside load: the header and the sizes are tested in the expression that sets read, and the digest and adoptEngineBytes are tested in a later condition after fclose. To see what makes a file valid, I have to read both expressions together with the code in save.

I want two pairs of functions. nameOf gives the name for a key and a buffer count, and buffersOf, directly below it, gets the count back. writeSnapshot puts the header and the engine into an open file, and readSnapshot, directly below it, checks the file and fills the engine. The extension becomes one constant, kSuffix, which nameOf, buffersOf and trim share.

placeOf currently returns a bool and delivers the count through a reference parameter. load never selects a count of 0, because it requires buffers > bestBuffers and bestBuffers starts at 0. save also refuses to write a snapshot with 0 buffers. So 0 can mean "not a snapshot of this key", and buffersOf can simply return the number. I considered std::optional, but load would then have to unwrap a value whose empty case its comparison already rejects.

The parsing gets simpler with starts_with and ends_with. The file already uses std::make_unique_for_overwrite, which is C++20, so these two string members are available as well. The minimum-length test in placeOf can go, provided the prefix and the suffix can never share characters in a short name. They cannot: the prefix ends in a dash and ".snap" contains no dash. I state this in a comment, because the subtraction in the substr call depends on it.

Take the key ab12 and the file ab12-12.snap, whose name has 12 characters. Today the length test compares 12 with 10 and lets the name through, and substr(5, 2) yields "12". In the new code the prefix has 5 characters and the suffix has 5, so the middle part again starts at 5 and has length 2. The result is 12 in both cases.

Now take ab12-.snap, with 10 characters. Today it fails at the length test, because 10 <= 10 holds. In the new code both ends match, the middle is empty, and the existing digits.empty() test returns 0, which load passes over. A temporary file such as ab12-12.snap.4321.part fails the suffix test under both versions. The limit of nine digits stays, and so does its comment about the later uint32_t.

The selection in load needs a careful look, because the bool is no longer there to stop the evaluation. For another file buffers is now 0, so buffers * kBufferFrames <= frame holds for any frame, and buffers > bestBuffers then rejects it. With kBufferFrames at 8816 and a wanted frame of 100000, a file with 11 buffers starts at 96976 and qualifies, while one with 12 starts at 105792 and does not. Both results are the same as today.

For the contents, I pass an open FILE* to the helpers instead of a path. load treats two failures differently: a file that cannot be opened makes it return false and leaves the file alone, but a file that opens and fails a check is deleted. If readSnapshot opened the file itself, one bool could no longer tell these cases apart, and a temporary failure to open might cost a good snapshot. save has a similar reason, since it must look at the result of fclose before it renames the file.

readSnapshot keeps the order of the checks: the header is read, then the magic, the engine size and the buffer count are compared, then the engine is read and the end of the file is confirmed. The digest comes next, and adoptEngineBytes last. That order matters, because the saved engine probably contains pointers into itself that adoptEngineBytes has to move from header.origin to the new address. It should only work on bytes whose digest has already matched. A single chain of && expresses this directly.

One small difference in timing follows. The digest and adoptEngineBytes now run while the file is still open, and save computes its digest after opening the temporary file instead of before. Neither changes a result: load still closes the file before it removes it, and save still discards the partial file if a write or the rename fails. If the temporary file cannot be opened, save now skips a digest that it would not have used.

The origin deserves attention as well, since it is the address of the engine that is being written. writeSnapshot takes the engine by const reference, so &engine inside it is the same address that save sees. An Engine cannot be copied in any case, as its copy constructor is deleted. The order and types of the Header fields stay as they are, so the bytes on disk are the same. Only the comment on origin has to change, because it names load as the caller of adoptEngineBytes, and that becomes readSnapshot.

I leave the search loop inside load. It is used once, and moving it out would need a small type to carry both the path and the count without removing any duplication. The public functions keep their signatures, so cmd_play.cpp, which calls files.save(*nearest, buffers), is unaffected. I also leave the creation of the folder in save, because it concerns where a snapshot lives and not what the snapshot contains.

A test should pin this down through save and load. It can save an engine after 11 buffers, expect a file whose name ends in -11.snap, and expect load to resume at that place for frame 100000 but to return false for frame 96975. It can then cut off the last byte, append an extra byte, or change one byte of the engine in separate runs, and expect load to return false and the file to be gone each time. A neighbouring file with an empty count or a .part ending should be ignored and left in place. These checks should hold equally before and after the restructuring.

@@ -30,13 +30,15 @@
 // 64 MiB: 64 shifted left by 20 bits.
 constexpr uintmax_t kFolderLimit = uintmax_t{64} << 20;
 constexpr char kMagic[8] = {'S', 'G', 'S', 'N', 'A', 'P', '2', '\0'};
+// Ends the name of every finished snapshot.
+constexpr char kSuffix[] = ".snap";
 
 // Written and read as raw bytes in this build's layout, which the build digest in the key ties to
 // the build that reads it.
 struct Header {
     char magic[8];
     uint64_t engineBytes;
-    // load passes this address to adoptEngineBytes.
+    // readSnapshot passes this address to adoptEngineBytes.
     uint64_t origin;  // where the engine stood when it was written
     uint64_t buffers;
     uint64_t digest;  // of the engine's bytes
@@ -64,6 +66,33 @@
     }
     // Bytes past the last whole word go through the byte-wise hash, continuing from the word hash.
     return fnv1a(bytes + 8 * kWords, sizeof(Engine) % 8, hash);
+}
+
+// Writes a snapshot as readSnapshot expects it: the header, then the engine's bytes.
+bool writeSnapshot(FILE* file, uint64_t buffers, const Engine& engine) {
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.engineBytes = sizeof(Engine);
+    header.origin = reinterpret_cast<uintptr_t>(&engine);
+    header.buffers = buffers;
+    header.digest = engineDigest(engine);
+    return std::fwrite(&header, sizeof header, 1, file) == 1 &&
+           std::fwrite(static_cast<const void*>(&engine), sizeof(Engine), 1, file) == 1;
+}
+
+// Fills `engine` from a snapshot that writeSnapshot wrote for `buffers` buffers and adopts it at
+// its new address; false, leaving the engine unusable, when the file fails any check.
+bool readSnapshot(FILE* file, uint64_t buffers, Engine& engine) {
+    Header header;
+    // Checks short-circuit in order: the header, the magic, the engine size, a buffer count that
+    // matches the name, the engine bytes, no byte after them, and their digest. Only bytes that
+    // pass them all are adopted.
+    return std::fread(&header, sizeof header, 1, file) == 1 &&
+           std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.engineBytes == sizeof(Engine) &&
+           header.buffers == buffers &&
+           std::fread(static_cast<void*>(&engine), sizeof(Engine), 1, file) == 1 &&
+           std::fgetc(file) == EOF && engineDigest(engine) == header.digest &&
+           adoptEngineBytes(engine, static_cast<uintptr_t>(header.origin));
 }
 
 std::string cacheFolder() {
@@ -91,21 +120,23 @@
     return fnv1a(facts, sizeof facts);
 }
 
-// "KEY-BUFFERS.snap" of this key; false for another file.
-bool placeOf(const fs::path& file, const std::string& key, uint64_t& buffers) {
+// The file name of a snapshot: "KEY-BUFFERS.snap".
+std::string nameOf(const std::string& key, uint64_t buffers) {
+    return key + "-" + std::to_string(buffers) + kSuffix;
+}
+
+// The buffers in a name that nameOf gives for this key; 0, which save never writes, for another
+// file.
+uint64_t buffersOf(const fs::path& file, const std::string& key) {
     const std::string name = file.filename().string();
-    // The name must be longer than the key plus "-" and ".snap", so at least one character lies
-    // between them. Temporary ".part" files never match.
-    if (name.size() <= key.size() + 6 || name.compare(0, key.size() + 1, key + "-") != 0 ||
-        name.compare(name.size() - 5, 5, ".snap") != 0) {
-        return false;
-    }
-    const std::string digits = name.substr(key.size() + 1, name.size() - key.size() - 6);
+    const std::string prefix = key + "-";
+    // The two ends cannot overlap, since the suffix has no "-". Temporary ".part" files never match.
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kSuffix));
     // At most nine digits, so the count stays below 2^32 and later fits the uint32_t that resume
     // takes.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    buffers = std::stoull(digits);
-    return true;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(digits);
 }
 
 // Leaves the folder within its limit, removing the files used longest ago.
@@ -116,7 +147,7 @@
     // The error_code overloads ignore failures instead of throwing. Snapshots of every key count
     // against the limit.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".snap") continue;
+        if (!entry.is_regular_file(error) || entry.path().extension() != kSuffix) continue;
         total += entry.file_size(error);
         files.emplace_back(entry.last_write_time(error), entry.path());
     }
@@ -153,10 +184,10 @@
     fs::path best;
     uint64_t bestBuffers = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        uint64_t buffers = 0;
+        const uint64_t buffers = buffersOf(entry.path(), key_);
         // Only files that start at or before `frame` qualify, and the one with the most buffers
-        // wins. A count of 0, which save never writes, is never chosen.
-        if (placeOf(entry.path(), key_, buffers) && buffers * kBufferFrames <= frame && buffers > bestBuffers) {
+        // wins. A count of 0, which stands for another file, is never chosen.
+        if (buffers * kBufferFrames <= frame && buffers > bestBuffers) {
             best = entry.path();
             bestBuffers = buffers;
         }
@@ -164,20 +195,12 @@
     if (bestBuffers == 0) return false;
     FILE* file = std::fopen(best.c_str(), "rb");
     if (file == nullptr) return false;
-    Header header;
     // Every byte is read from the file: the engine is not cleared first.
     const auto engine = std::make_unique_for_overwrite<Engine>();
-    // Checks short-circuit in order: the header, the magic, the engine size, a buffer count that
-    // matches the name, the engine bytes, and no byte after them.
-    const bool read = std::fread(&header, sizeof header, 1, file) == 1 &&
-                      std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.engineBytes == sizeof(Engine) &&
-                      header.buffers == bestBuffers &&
-                      std::fread(static_cast<void*>(engine.get()), sizeof(Engine), 1, file) == 1 &&
-                      std::fgetc(file) == EOF;
+    const bool read = readSnapshot(file, bestBuffers, *engine);
     std::fclose(file);
     // A file failing any check is deleted, so it is not tried again.
-    if (!read || engineDigest(*engine) != header.digest ||
-        !adoptEngineBytes(*engine, static_cast<uintptr_t>(header.origin))) {
+    if (!read) {
         fs::remove(best, error);
         return false;
     }
@@ -191,20 +214,13 @@
     if (key_.empty() || buffers == 0) return false;
     std::error_code error;
     fs::create_directories(folder_, error);
-    const std::string path = folder_ + "/" + key_ + "-" + std::to_string(buffers) + ".snap";
+    const std::string path = folder_ + "/" + nameOf(key_, buffers);
     // The process id keeps two runs saving the same place from sharing a temporary file. The
     // rename makes the finished .snap appear whole.
     const std::string partial = path + "." + std::to_string(getpid()) + ".part";
-    Header header;
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.engineBytes = sizeof(Engine);
-    header.origin = reinterpret_cast<uintptr_t>(&engine);
-    header.buffers = buffers;
-    header.digest = engineDigest(engine);
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                         std::fwrite(static_cast<const void*>(&engine), sizeof(Engine), 1, file) == 1;
+    const bool written = writeSnapshot(file, buffers, engine);
     // fclose is checked because buffered writes can fail when the file closes.
     if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
         fs::remove(partial, error);
